The start button's tests follow the end of a call only for a start that fails. A stop that fails, calls that succeed, and a start that ends with no run time go unchecked. The tests also read the button's values directly, so a missing change signal, which would leave the dashboard showing an old state, goes unnoticed. Please cover these outcomes and check what the signals announce, both when the app state changes and when a stop fails. The button should also stay hidden with a profile alone, and hide again and ignore presses once the profile is gone.

The button keeps two things that can disagree for a while: a flag that moves at once on a press, and the run time, which is the real state. The interesting moment is the end of the call, when the flag has to agree with the run time again. In the present tests, that moment is checked in the second half of the quick-press test, where a start is failed with an exception and the loop waits for `button.running()` to become false.

The model is meant to put the flag back to the real running state whenever a call ends, whatever its outcome. A failed start is only one case of that rule. An implementation that simply set the flag to false on any failure would satisfy the present checks, yet it would show a still running engine as stopped after a stop that fails. I want a test that tells those two behaviours apart.

The quick-press test also has a weak spot of its own. It calls `pending.finish()` for the first call and presses again without processing any events in between. If the end of a call arrives through the event loop, as the comment on the wait says of the failure, then the end of the first call is probably still queued when the loop starts. That earlier end could turn the flag to false by itself, and the loop would stop without the failure having done anything.

With the present lines, the sequence is this: the first call is made with `false` and finishes, the press turns the flag on, 300 ms later the second call is made with `true`, and only then are events processed for the first time. With a `QCoreApplication::processEvents()` directly after the first `finish`, the queued end should be delivered while the flag is already false, so it changes nothing. The press then turns the flag on, and the failed start is the cause left for turning it off. No check is lost, and the final expectations stay the same.

The wait is needed by more than one test now, so it belongs in the fixture. `awaitRunning` takes the button and the wanted flag, because a failed start has to wait for false and a failed stop for true. It keeps the bound of 3000 ms and the same `processEvents` arguments. It asserts nothing itself, so the expectation stays in the test and a missing update is reported there. `failCall` does the same for storing the exception and then finishing the promise, where the order matters.

For the failed stop I build the button with a run time of 5000, so it is running from the beginning. The press turns the flag off at once, and after 300 ms `calls` holds the single value `false`. The run time is never cleared, because the engine did not stop. Once the failure arrives, the flag must be true again and the label must read "00:00:05". The implementation that always falls back to stopped would wait out the bound and then fail on `running()`.

The opposite case is a start that ends without an error but leaves no run time behind. Here the press turns the flag on, the call with `true` finishes normally, and the flag has to return to false with the label "Open Connect". This separates the end of the call from its failure: if the button reacted only to exceptions, it would keep claiming to run. The outcome can be observed as a change of the flag, so `awaitRunning` fits here too.

The ordinary path deserves a check as well, since the reset at the end of a call must not undo a start that worked. In that test the run time becomes 0 while the call is still open, and then the promise finishes. Zero is deliberately chosen because it is a real run time, so a careless truth test on the number would show the button as stopped. The same test then stops the button, clears the run time during the second call and expects `calls` to be `true` followed by `false`.

In that successful path the flag is already right before the call ends, so there is no change to wait for. Waiting for the opposite value would cost the full 3 s on every good run. I process events once instead, which should be enough to deliver an end that is already queued. If the delivery ever took more rounds, the check would become weaker but would not fail wrongly. The start without a run time covers the delivery itself.

The signals are the other gap. `shown`, `running` and `label` are Qt properties with notify signals, and the dashboard's view probably binds to them, so a value that is right but never announced is of no use to the user. The present checks call the getters, which give the right answer even if no signal is ever sent. `listen` therefore connects to the three signals and stores what the getter returns while the signal is being sent. This also catches a signal that is sent before the value has changed.

I keep only the last announced value and do not count signals. A repeated signal with the same value does no harm to a binding, and an exact count would tie the tests to how the model arranges its updates internally. The two flags are `std::optional<bool>`, so a signal that never came differs from one that announced false. For the label an empty `QString` is enough, because none of the labels expected here is empty. The connections use the button as their context, and the fixture that receives the values outlives a button that is local to a test.

The test that follows the app state is the best place for most of these signal checks, because there the changes come from outside and not from a press. Setting both flags must announce true for `shown`, a run time of 1000 must announce true and "00:00:01", and clearing it must announce false and "Open Connect". The failed stop checks `toldRunning` too, once after the press and once after the failure, because there the flag changes back without any change of the run time.

Visibility needs two small additions. The present checks try the engine without a profile but not a profile without the engine, so a button that looked only at the profile would still pass the step with `setSelector(true, false)`. I put the pair `false, true` before it. In the app-state test I also take the profile away again: the button must hide and announce it, and a press followed by 400 ms must leave `calls` empty. That wait is longer than the 300 ms debounce, so an empty list means that the press was ignored.

The comment at the top says that real time matters only for a failed start, which would no longer be true, so it has to speak of the end of a call in general and mention that the fixture notes the announcements. Nothing outside the tests has to change. What these cases should pin down is that the run time decides the flag after each kind of ending tried here, and that the view is told so.

@@ -1,9 +1,10 @@
 /*
  * Checks the home logic that needs no window: column steps, card selection, the start button's
  * delayed calls and label, and the handling of links. The button tests share a fixture that moves
- * the debounce clock by hand and holds the future of the last call open until the test ends it.
+ * the debounce clock by hand, holds the future of the last call open until the test ends it and
+ * can note what the button's change signals announce.
  * The link tests pass lambdas as launcher or hooks, record what reaches them and compare the
- * record at the end. Real time matters only where a failed start has to come back through the
+ * record at the end. Real time matters only where the end of a call has to come back through the
  * event loop.
  */
 #include <QCoreApplication>
@@ -65,6 +66,34 @@
     pending.start();
     return pending.future();
   };
+  // What the last change signal of each property announced, read while the signal is sent, as a
+  // bound view does. Nothing is held before the first signal.
+  std::optional<bool> toldShown;
+  std::optional<bool> toldRunning;
+  QString toldLabel;
+
+  void listen(StartButtonModel& button) {
+    QObject::connect(&button, &StartButtonModel::shownChanged, &button,
+                     [this, &button] { toldShown = button.shown(); });
+    QObject::connect(&button, &StartButtonModel::runningChanged, &button,
+                     [this, &button] { toldRunning = button.running(); });
+    QObject::connect(&button, &StartButtonModel::labelChanged, &button,
+                     [this, &button] { toldLabel = button.label(); });
+  }
+
+  // The exception is stored first; finish then ends the future that carries it.
+  void failCall(const char* reason) {
+    pending.setException(std::make_exception_ptr(std::runtime_error(reason)));
+    pending.finish();
+  }
+
+  // The button learns of a call's end while events are processed; the 3 s bound keeps a missing
+  // update from hanging the test. The caller checks the flag afterwards.
+  void awaitRunning(const StartButtonModel& button, bool wanted) {
+    QElapsedTimer t;
+    t.start();
+    while (button.running() != wanted && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
 };
 
 TEST_F(StartButtonTest, ShownOnlyWithEngineAndProfileAndLabelOfTheRunTime) {
@@ -75,6 +104,8 @@
   // waiting.
   clock.advance(milliseconds(400));
   EXPECT_TRUE(calls.empty());  // hidden: nothing to press
+  button.setSelector(false, true);
+  EXPECT_FALSE(button.shown());  // a profile alone is not enough
   button.setSelector(true, false);
   EXPECT_FALSE(button.shown());
   button.setSelector(true, true);
@@ -109,20 +140,67 @@
   clock.advance(milliseconds(1));
   EXPECT_EQ(calls, std::vector<bool>{false});  // one call, 300 ms after the second press, with the final flag
   pending.finish();
+  // Delivers the end of this call now, so that it cannot be taken for the failure below.
+  QCoreApplication::processEvents();
 
   button.press();
   clock.advance(milliseconds(300));
   EXPECT_EQ(calls, (std::vector<bool>{false, true}));
   EXPECT_TRUE(button.running());
-  // The exception is stored first; finish then ends the future that carries it.
-  pending.setException(std::make_exception_ptr(std::runtime_error("start failed")));
+  failCall("start failed");
+  awaitRunning(button, false);
+  EXPECT_FALSE(button.running());  // back to the real state: no run time
+  EXPECT_EQ(button.label(), "Open Connect");
+}
+
+TEST_F(StartButtonTest, AFailedStopShowsRunningAgain) {
+  StartButtonModel button(debouncer, update, 5000);
+  button.setSelector(true, true);
+  listen(button);
+  button.press();
+  EXPECT_FALSE(button.running());  // at once
+  EXPECT_EQ(toldRunning, false);
+  clock.advance(milliseconds(300));
+  EXPECT_EQ(calls, std::vector<bool>{false});
+  failCall("stop failed");
+  awaitRunning(button, true);
+  EXPECT_TRUE(button.running());  // the run time was never cleared
+  EXPECT_EQ(toldRunning, true);
+  EXPECT_EQ(button.label(), "00:00:05");
+}
+
+TEST_F(StartButtonTest, AStartThatEndsWithoutARunTimeShowsStopped) {
+  StartButtonModel button(debouncer, update);
+  button.setSelector(true, true);
+  button.press();
+  clock.advance(milliseconds(300));
+  EXPECT_EQ(calls, std::vector<bool>{true});
+  EXPECT_TRUE(button.running());
+  pending.finish();  // no error, but nothing runs either
+  awaitRunning(button, false);
+  EXPECT_FALSE(button.running());
+  EXPECT_EQ(button.label(), "Open Connect");
+}
+
+TEST_F(StartButtonTest, CallsThatSucceedKeepTheStateOfTheRunTime) {
+  StartButtonModel button(debouncer, update);
+  button.setSelector(true, true);
+  button.press();
+  clock.advance(milliseconds(300));
+  // The run time changes while the call is still open, so its end finds the flag already right.
+  button.setRunTime(0);
   pending.finish();
-  // The button learns of the failure while events are processed; the 3 s bound keeps a missing
-  // update from hanging the test.
-  QElapsedTimer t;
-  t.start();
-  while (button.running() && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_FALSE(button.running());  // back to the real state: no run time
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(button.running());
+  EXPECT_EQ(button.label(), "00:00:00");
+
+  button.press();
+  clock.advance(milliseconds(300));
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+  button.setRunTime(std::nullopt);
+  pending.finish();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(button.running());
   EXPECT_EQ(button.label(), "Open Connect");
 }
 
@@ -145,16 +223,28 @@
   // Declared after the sources it follows, so it is destroyed before them.
   StartButtonModel button(debouncer, update);
   button.follow(selector, [&] { return selector.value(); }, runTime, [&] { return runTime.value(); });
+  listen(button);
   EXPECT_FALSE(button.shown());
   init.setValue(true);
   profile.setValue(true);
   EXPECT_TRUE(button.shown());
+  EXPECT_EQ(toldShown, true);
   runTime.setValue(1000);  // a start from the tray
   EXPECT_TRUE(button.running());
+  EXPECT_EQ(toldRunning, true);
   EXPECT_EQ(button.label(), "00:00:01");
+  EXPECT_EQ(toldLabel, "00:00:01");
   runTime.setValue(std::nullopt);
   EXPECT_FALSE(button.running());
-  EXPECT_EQ(button.label(), "Open Connect");
+  EXPECT_EQ(toldRunning, false);
+  EXPECT_EQ(button.label(), "Open Connect");
+  EXPECT_EQ(toldLabel, "Open Connect");
+  profile.setValue(false);  // the profile is gone again
+  EXPECT_FALSE(button.shown());
+  EXPECT_EQ(toldShown, false);
+  button.press();
+  clock.advance(milliseconds(400));
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
